The tests of `WordIndexes` should notice when an index belongs to the wrong texts. Today the begins that are forgotten and the one that is kept use the same texts, so a leftover index would pass as the right one. Please have the tests tell the two apart. Please also cover three situations that have no test: rows added to the caller's texts while the indexes are made, other columns begun after a clear, and a byte limit under which no column fits. A wrong index would make searches silently miss rows. The existing checks must stay as strict as they are.

The weak spot is `whatIsBeingMadeMayBeForgotten`. It calls `begin` and `clear` twenty times with `texts`, then calls `begin` once more with the same `texts`, waits, and only checks that `find("description")` is not null. The comment above the test says that nothing made by a forgotten begin may show up afterwards. After the last begin the test cannot see a violation of that, because a leftover index and the right index come from identical rows.

I can show this with values. `twoColumns(50000)` gives two columns of 50000 rows each. Suppose a result of one of the twenty forgotten begins were handed out after the last begin. Under the present lines `find("description")` returns a pointer, the pointer is not null, and the test passes. If the last begin uses 60000 rows instead, the leftover index reports `rows()` as 50000, the comparison with 60000 fails, and so does the test.

I choose a different number of rows rather than a different random seed. With other seeds, the two indexes would differ only if the looked-up term happens to stand in other rows, which is very likely but depends on what `randomTexts` generates. The row count differs for certain, and `WordIndex::rows()` is documented as the number of rows of the column that the index was made of. I take 60000 rather than a smaller number so that the last begin has at least as much work to finish as it has now.

The check that I need already exists in part. The loop in `eachColumnIsMade` fetches the index of each column, requires that it is not null, looks up "take1" and compares the hits with brute-force matching. I want the same comparison in three more tests, so I move it into a function in the anonymous namespace, `isIndexOf`, which takes the index pointer and the texts. It returns false for a null pointer, then compares the row counts, and then does the same lookup with the same term. The loop loses none of its strictness and gains the row count. The price is a less specific failure message, since one `QVERIFY` now covers the null check and the comparison. I accept that, because the line still tells which test and which situation failed.

The order inside `isIndexOf` matters. `find` requires that both row sets have at least as many rows as the index. If an index of 50001 rows were looked up with sets of 50000 rows, the lookup would break that precondition. Comparing `rows()` first turns a wrong index into a clean failure instead of undefined behaviour inside the test. I keep "take1" as the term, because it has no wildcard and the present loop already relies on its hits being complete without a look at `candidates`.

The first new situation concerns the copies. The header says that the indexes are made in the background, of copies, while the texts are searched. `begin` takes its map by value, so the caller may go on changing its own texts. However, `FoldedText` keeps its text in a `QByteArray`, which is implicitly shared, so the bytes are really separated only when one side writes. That makes this promise worth a test, because it rests on a library type as well as on the signature of `begin`.

The test for it keeps an untouched `texts` map of 50000 rows per column and a second map, `changed`, copied from it. It begins with `changed`, appends one row "take1" to each column right away, and then waits. With the copy intact, each index has 50000 rows and agrees with `texts`. If the making saw the added row, `rows()` would be 50001 or the hits would contain row 50000, and `isIndexOf` would return false. I also verify the result of `append`, because a refused row would leave the test without any change to detect. Whether the making is still running at the moment of the append depends on the machine, but the expected result is the same either way.

The second situation is a begin with other columns after a clear. The test makes "description" and "library", clears, and then begins with only "filePath", of 2000 rows. Afterwards the two old columns must be gone, the new one must be an index of its own texts, and `bytes()` must equal the bytes of that single index. The last comparison catches a sum that still counts what was cleared. It follows from the header, which says that `clear` gives back what was made and that `bytes` counts what is made.

The third situation is a byte limit of 0. The making of a single index is documented to give nothing when the index would take more bytes than allowed, and any index of 3000 texts takes more than 0 bytes. So both columns are left out and `bytes()` is 0. The interesting check is `hasBegun()`, which must still be true, since it only says whether `begin` was called since the last `clear`. A caller that used it to decide whether to begin would otherwise probably start the same useless work again and again.

I considered a limit under which exactly one of two equal columns fits. That would say more about how the limit is shared, but the right number depends on how much an index takes while it is made, which the header only bounds at twice the limit. Such a test could fail after a harmless change in memory use, so I leave it out.

In the loop with the twenty begins I also check that "library" is not found and that `bytes()` is 0 right after each `clear`. A single column that survives would otherwise go unnoticed when it is not "description". The comment above this test has to explain the different number of rows, or a later reader might even the numbers out again.

The test ends as before, with a begin on `texts` that is not waited for, so destruction may still meet running work. Everything new calls only functions that the included headers declare, and no include has to be added. The larger columns add some work to the run, but they are of the same order of size as the 50000 rows already used here.

@@ -17,6 +17,20 @@
     return { { "description", randomTexts(rows, 1) }, { "library", randomTexts(rows, 2) } };
 }
 
+// Whether this is an index of these very texts: it has as many rows, and it finds the rows of a term
+// that brute-force matching finds. The rows are compared first, since the sets must not be smaller
+// than the index.
+bool isIndexOf(const WordIndex* index, const FoldedText& texts)
+{
+    if (index == nullptr || index->rows() != texts.rows())
+        return false;
+    const LikePattern term = pattern("take1");
+    RowSet hits(texts.rows());
+    RowSet candidates(texts.rows());
+    index->find(term, hits, candidates);
+    return rowsOf(hits) == rowsOf(matchingRows(texts, term));
+}
+
 } // namespace
 
 class WordIndexesTest : public QObject
@@ -27,7 +41,10 @@
     void eachColumnIsMade();
     void nothingIsThereBefore();
     void columnThatDoesNotFitIsLeftOut();
+    void beginCountsWhenNothingFits();
     void clearGivesAllBack();
+    void otherColumnsMayFollowClear();
+    void rowsAddedAfterBeginAreNotSeen();
     void whatIsBeingMadeMayBeForgotten();
 };
 
@@ -44,12 +61,7 @@
 
     QVERIFY(indexes.hasBegun());
     for (const auto& [column, columnTexts] : texts) {
-        const WordIndex* index = indexes.find(column);
-        QVERIFY(index != nullptr);
-        RowSet hits(columnTexts.rows());
-        RowSet candidates(columnTexts.rows());
-        index->find(pattern("take1"), hits, candidates);
-        QVERIFY(rowsOf(hits) == rowsOf(matchingRows(columnTexts, pattern("take1"))));
+        QVERIFY(isIndexOf(indexes.find(column), columnTexts));
     }
     QVERIFY(indexes.find("filePath") == nullptr);
     QCOMPARE(indexes.bytes(), indexes.find("description")->bytes() + indexes.find("library")->bytes());
@@ -83,6 +95,21 @@
     QVERIFY(indexes.bytes() <= rows);
 }
 
+// With a limit of no bytes at all, both columns are left out. That begin was called still counts, so
+// that nobody takes the indexes for ones that are yet to be begun.
+void WordIndexesTest::beginCountsWhenNothingFits()
+{
+    WordIndexes indexes;
+
+    indexes.begin(twoColumns(3000), 0);
+    indexes.waitForFinished();
+
+    QVERIFY(indexes.hasBegun());
+    QVERIFY(indexes.find("description") == nullptr);
+    QVERIFY(indexes.find("library") == nullptr);
+    QCOMPARE(indexes.bytes(), size_t(0));
+}
+
 // After clear, nothing is begun, found or counted, as in a new object.
 void WordIndexesTest::clearGivesAllBack()
 {
@@ -97,22 +124,63 @@
     QCOMPARE(indexes.bytes(), size_t(0));
 }
 
+// A begin after clear makes its own columns only; those of the begin before are neither found nor
+// counted.
+void WordIndexesTest::otherColumnsMayFollowClear()
+{
+    WordIndexes indexes;
+    indexes.begin(twoColumns(3000), anyBytes);
+    indexes.waitForFinished();
+    indexes.clear();
+    const FoldedText paths = randomTexts(2000, 3);
+
+    indexes.begin({ { "filePath", paths } }, anyBytes);
+    indexes.waitForFinished();
+
+    QVERIFY(indexes.find("description") == nullptr);
+    QVERIFY(indexes.find("library") == nullptr);
+    QVERIFY(isIndexOf(indexes.find("filePath"), paths));
+    QCOMPARE(indexes.bytes(), indexes.find("filePath")->bytes());
+}
+
+// The indexes are made of copies, so a row that the caller adds to its texts after begin, while the
+// making may still run, is in none of them.
+void WordIndexesTest::rowsAddedAfterBeginAreNotSeen()
+{
+    const std::map<QString, FoldedText> texts = twoColumns(50000);
+    std::map<QString, FoldedText> changed = texts;
+    WordIndexes indexes;
+
+    indexes.begin(changed, anyBytes);
+    for (auto& entry : changed)
+        QVERIFY(entry.second.append("take1"));
+    indexes.waitForFinished();
+
+    for (const auto& [column, columnTexts] : texts)
+        QVERIFY(isIndexOf(indexes.find(column), columnTexts));
+}
+
 // Each clear comes right after a begin, while the making may still run. Nothing made by that begin
-// may show up afterwards, and a later begin must still finish normally.
+// may show up afterwards, and a later begin must still finish normally. The later texts have another
+// number of rows, which tells their indexes from forgotten ones.
 void WordIndexesTest::whatIsBeingMadeMayBeForgotten()
 {
     WordIndexes indexes;
     const std::map<QString, FoldedText> texts = twoColumns(50000);
+    const std::map<QString, FoldedText> laterTexts = twoColumns(60000);
     for (int i = 0; i < 20; ++i) {
         indexes.begin(texts, anyBytes);
         indexes.clear();
         QVERIFY(indexes.find("description") == nullptr);
+        QVERIFY(indexes.find("library") == nullptr);
+        QCOMPARE(indexes.bytes(), size_t(0));
     }
 
-    indexes.begin(texts, anyBytes);
+    indexes.begin(laterTexts, anyBytes);
     indexes.waitForFinished();
 
-    QVERIFY(indexes.find("description") != nullptr);
+    for (const auto& [column, columnTexts] : laterTexts)
+        QVERIFY(isIndexOf(indexes.find(column), columnTexts));
     // The test ends with a begin that is not waited for, so destruction meets work that may still
     // be running.
     indexes.begin(texts, anyBytes);
